When a cut under the runner goes through SplitAsNormal, the corner's tile and back filler get their own floor materials, but the forward filler does not. Leaving the corner then skips its materials altogether, so the forward filler stays on the shared floor material. The next cut retiles that material for a narrower road, and the strip changes its look behind the runner. A visible forward filler should keep the floor look it has when the runner leaves such a corner. Corners that were not cut underfoot, and materials already fitted by the cut, should behave as they do today.

Floor materials are shared between road pieces of one kind, and RoadLooks says that a piece which must keep its look, because it was passed or cut, asks for its own copy. After a cut, UpdateRoadTilings makes the shared materials follow the new width. Any part of a passed corner that still draws with a shared material therefore changes when the road is next narrowed, although its own geometry stays as it was.

OnTriggerExit is where a passed corner gets its copies. For a corner that was not cut underfoot, it calls CopyMaterial for the tile, the back filler and the forward filler. For a corner that was cut underfoot, it returns as soon as it sees isMaterialInstanced, on the assumption that the cut has already dealt with all three renderers.

That assumption fails for SplitAsNormal. Its material block calls CopyAndUpdateTileMat for the tile and CopyAndUpdateBackFillerMat for the back filler, and it does nothing for forwardFillerRenderer. SplitAsCurrent then sets isMaterialInstanced to true whichever path it took. One flag stands for three renderers, and after SplitAsNormal it is wrong about one of them.

Take a left corner of width 4 that is cut with a hangover of 0.4 and a fallingWidth of 0.8. The corner narrows to 3.2, and its forward filler narrows with it as a child. Today the tile and the back filler have their own copies when the runner leaves, while the forward filler is still on the shared material. If the next cut removes another 0.6, the shared material is retiled for a road of 2.6, and the old strip, still 3.2 wide, shows that tiling. With the change, OnTriggerExit copies the forward filler's material while it still suits a width of 3.2, and the later cut no longer reaches it.

The obvious alternative is to copy the forward filler's material inside SplitAsNormal, next to the other two. I think that is too early. The shared materials are probably retiled only after the pieces have been split, so a plain copy made there would keep the tiling of the old width on a strip that has just become narrower. By the time the runner leaves the corner, the shared material should suit the new width. The runner also ignores further taps until it leaves a corner, so no other cut should come between.

Calling CopyAndUpdateForwardFillerMat in SplitAsNormal is tempting too, since it is described as the copy for a forward filler that lost the cut width. However, it is told only isLeft and not which side was cut. The turn that uses it today probably loses the opposite side from the one SplitAsNormal handles, so its texture offset would likely be wrong here. Copying what the strip already shows avoids that question.

I also do not want to leave isMaterialInstanced false after SplitAsNormal. OnTriggerExit would then ask for plain copies of the tile and the back filler, which have just been fitted to the cut. Whether that is harmless depends on how the road's presentation implements CopyMaterial. So the flag keeps its meaning for those two renderers, and the forward filler gets a check of its own. Renderer already offers HasOwnCopy, which answers that question without new state in CornerTile.

The check also asks whether the strip is shown. A hidden forward filler on a cut corner has no look to preserve, so it should not cost a material. If the cut already gave the strip a fitted copy, HasOwnCopy should be true and OnTriggerExit leaves it alone. For corners not cut underfoot the condition passes through the flag first, so all three copies are still made in the same order, hidden fillers included. Without a RoadLooks instance nothing is copied, as today, and TrySpawnSequence still runs before any of this.

Pooled corners need some care, because the check now reads the renderer as well as the flag. Create resets isMaterialInstanced, and PiecePool puts each renderer's materials back when a piece is given back, so HasOwnCopy should start out false again. I still have to check that restoring a material clears that mark. The comment in Create also has to change, because a stale true would no longer skip the forward filler in every case, only the tile and the back filler.

A test should cut a corner through SplitAsNormal with its fillers shown, send the trigger exit, and check that the forward filler's floor material is its own and stays unchanged when the shared one is retiled. It should also check that the fitted tile and back filler materials are the same objects before and after the exit. Two more cases are worth pinning down: a hidden forward filler gets no copy after such a cut, and a strip that already has a fitted copy keeps it.

@@ -19,6 +19,17 @@
 #include "platform/scene/scene_object.h"
 #include "core/road_looks.h"
 
+namespace {
+
+// Whether a corner's filler is on show and still draws its floor with the material shared by its
+// kind. That material follows the road's width after every cut, so a filler left on it would
+// change its look behind the runner.
+bool ShowsSharedFloor(const Engine::SceneObject& filler, const Engine::Renderer& renderer) {
+  return filler.ActiveSelf() && !renderer.HasOwnCopy(RoadPiece::FloorMaterial);
+}
+
+}  // namespace
+
 CornerTile* CornerTile::Create(bool isLeft, Engine::Vec3 initialPos) {
   const GameAssets& assets = *GameAssets::I();
   TileManager& road = *TileManager::I();
@@ -35,8 +46,8 @@
   if (!corner) throw std::logic_error("The corner template \"" + name + "\" makes no CornerTile");
 
   corner->SetPool(pool);
-  // A pooled corner may still carry true from its last use, which would make OnTriggerExit skip
-  // its materials.
+  // A pooled corner may still carry true from its last use, which would make OnTriggerExit leave
+  // its tile and back filler on the shared materials.
   corner->isMaterialInstanced = false;
   corner->IsInLeftRoad = isLeft;
   corner->SetInitialPos(initialPos);
@@ -95,6 +106,8 @@
   } else {
     SplitAsNormal(hangover, fallingWidth);
   }
+  // Speaks for the tile and a shown back filler, which both paths above have given their copies.
+  // The forward filler has one only after a late turn, so OnTriggerExit looks at it separately.
   isMaterialInstanced = true;
 }
 
@@ -119,6 +132,9 @@
   back.SetLocalScale(backScale);
 
   if (RoadLooks* materials = RoadLooks::Instance()) {
+    // The forward filler narrows with the corner to the road's new width, which the shared
+    // material is about to follow. It stays on that material for now, and OnTriggerExit gives it
+    // a copy before another cut can change the look.
     materials->CopyAndUpdateTileMat(*tileRenderer, FloorMaterial, IsInLeftRoad, fallingWidth);
     materials->CopyAndUpdateBackFillerMat(*backFillerRenderer, FloorMaterial, IsInLeftRoad, ratio, fallingWidth);
   }
@@ -195,12 +211,16 @@
 void CornerTile::OnTriggerExit(Engine::Collider& /*other*/) {
   if (Player* player = Player::Instance()) player->TurnedOnCurrentLine = false;
   TileManager::I()->TrySpawnSequence();
-  // Materials fitted by SplitAsCurrent stay as they are. The return sits below the spawn call so
-  // that a corner cut underfoot still extends the road.
-  if (isMaterialInstanced) return;
-  if (RoadLooks* materials = RoadLooks::Instance()) {
+  // The return sits below the spawn call, so that the road is extended with or without looks.
+  RoadLooks* materials = RoadLooks::Instance();
+  if (!materials) return;
+  // Materials fitted by SplitAsCurrent stay as they are.
+  if (!isMaterialInstanced) {
     materials->CopyMaterial(*tileRenderer, FloorMaterial);
     materials->CopyMaterial(*backFillerRenderer, FloorMaterial);
+  }
+  // A corner cut by SplitAsNormal comes here with its forward filler still on the shared material,
+  // which by now suits the filler's width.
+  if (!isMaterialInstanced || ShowsSharedFloor(*ForwardFiller, *forwardFillerRenderer))
     materials->CopyMaterial(*forwardFillerRenderer, FloorMaterial);
-  }
-}
+}
